When a byte comparison fails in the chunk edge test, the report says only that the protected file differs from the reference, or that the decrypted file is not the original. Make these failures give both sizes and the place of the first difference, relative to the header and the body's chunks, without dumping file contents. That tells a truncated file from a keystream fault at a chunk edge.

ChunkEdgeTest compares whole files twice: once the protected file against ProtectedBytes, and once the decrypted file against plain. Both checks pass a bool from == to EXPECT_TRUE, and the comment gives the reason: a failure must not print the file's bytes. The reason is sound, because kChunkSize is 40 blocks of 102400 bytes, or 4096000 bytes. However, the bool discards everything else as well. The report contains false and a fixed sentence, so a lost tail, a bad header and a wrong byte at the start of the second chunk all look alike.

The comment above the suite says its grades are chosen so that a keystream restarted per chunk shows. It does make the test fail, but the failure does not point to that cause. Take a size of 4096001 at grade 7, with the keystream wrongly restarted at the second chunk. The position should go from 6 to 0 there but goes to 1, so the last byte is wrong. Today the message is only "the protected file differs from the reference". With the new check it also says that the file has 4096035 bytes as expected, and that the first difference is at offset 4096034, byte 0 of body chunk 1. If decryption instead returns 4095999 of 4096000 bytes, all of them correct, today's text is "not the original bytes". The new text gives both sizes and says that the shorter is a prefix of the longer.

I want a small helper that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message, while the existing sentences can still follow with <<. Switching to EXPECT_EQ on the strings would bring back the dump that the comment avoids. Separate expectations on size and offset would repeat the same search at both checks and split one fault over several failures. The helper still decides success with ==, so the condition being checked is as strict as before, and the search for the difference runs only after a mismatch.

The helper has to know where the body starts, because chunks are counted from the body and not from the start of the file. The protected file passes HEAD_SIZE and the decrypted file passes 0. An offset below that start is reported as lying in the header, which also keeps the unsigned subtraction from wrapping. The other edge case is two strings of different length with no differing byte in their common part. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper must then report a prefix instead of a differing byte. An empty file falls under the same branch.

The comment about == has to change, since the comparison moves into the helper. The existing rows already pin down the success path at sizes on both sides of a chunk edge and at both grades. The failure text is only for whoever reads a broken run, so I do not add a test for its wording.

@@ -378,6 +378,30 @@
     return messages;
 }
 
+// Whether two files' bytes are equal. A failure gives both sizes and the place of the first
+// difference instead of the bytes, which run to megabytes here. The body starts at `bodyStart`
+// (0 for a plain file), and its chunks are counted from 0.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t bodyStart) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == std::min(actual.size(), expected.size())) {
+        return failure << "the shorter is a prefix of the longer";
+    }
+    failure << "first difference at offset " << offset;
+    if (offset < bodyStart) {
+        return failure << ", in the header";
+    }
+    const std::size_t inBody = offset - bodyStart;
+    return failure << ", byte " << inBody % kChunkSize << " of body chunk " << inBody / kChunkSize;
+}
+
 // Sizes about the chunk's edges, at grades that do not divide the chunk (so a
 // keystream restarted per chunk shows), one with a password.
 class ChunkEdgeTest : public FileJobProgressTest,
@@ -408,8 +432,9 @@
     std::string gradeField = std::to_string(grade / 10);
     gradeField += std::to_string(grade % 10);
     const std::string plainHead = HeadText(gradeField, password.empty() ? '0' : '1', password);
-    // Compared with == so that a failure does not print the file's bytes.
-    EXPECT_TRUE(ReadFileBytes(Path("c_加密")) == ProtectedBytes(plainHead, plain, grade))
+    // Compared with SameBytes so that a failure says where the files differ without printing them.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("c_加密")), ProtectedBytes(plainHead, plain, grade),
+                          HEAD_SIZE))
         << "the protected file differs from the reference";
     EXPECT_EQ(recorder_.Messages(), BeginThenEveryBlock(size, size));
 
@@ -417,7 +442,8 @@
     auto decrypt = MakeJob(Path("c_加密"), OP_DECRYPT, 9, usePassword, password);
     decrypt.ProgressWindow = recorder_.Handle();
     ASSERT_TRUE(decrypt.DecryptFile()) << decrypt.Summary;
-    EXPECT_TRUE(ReadFileBytes(Path("c_加密_解密")) == plain) << "not the original bytes";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("c_加密_解密")), plain, 0))
+        << "not the original bytes";
     EXPECT_EQ(recorder_.Messages(), BeginThenEveryBlock(size + head, size));
     for (const auto& name : Listing()) {
         fs::remove(FsPath(Path(name)));
